The main window tests check menu and toolbar gating only for a role that holds all permissions and for one that holds none. An entry wired to the wrong permission, or to several, passes both. Please cover roles in between. Each gated entry and tool button should be shown to depend on exactly one permission, and on the permission of the same name where there is one. A window opened by a user with two permissions, and permissions changing while the window is open, should also be covered, including that ungated entries are left alone.

The gating check has two positions. expectGating takes the bool gatedOn and compares the gated entries and tool buttons with that single value. The opening comment describes the same two extremes: the administrator, who has every entry enabled, and a user who keeps only the ungated entries. SetUp fits this picture, because it writes "=0" behind every key in kPermissionKeys, and the role has no other state.

Two extremes say little about the wiring between permissions and entries. The main window promises that each entry is enabled by one permission of the current user's role. If the BuyIn button read the SellQuery flag, it would still be enabled when all flags are true and disabled when all are false. A button that needed two permissions, or that accepted either of two, would pass as well. For a shop that gives its staff narrow roles, this is the mistake that matters most.

Take that miswired BuyIn button as an example. Under the present lines, gatedOn is true for the administrator and the button is enabled, so the comparison holds. For user 009 every column is zero, so the button is disabled and the comparison holds again. When permissions are granted one at a time, the button is enabled only in the SellQuery round. Its list of permissions is then just SellQuery, which does not contain BuyIn, and the new check fails with the button's name.

The second example is a button that is enabled by either BuyIn or StoreQuery. Both extremes accept it today. Granting one permission at a time collects two keys for it, so the expected size of 1 does not match 2, and the failure message prints both keys. That tells the reader directly which permissions are involved.

So the fixture has to be able to give the role any chosen set of permissions. SetUp already builds the UPDATE statement from kPermissionKeys, and I turn that code into grantOnly, which writes "=1" for the keys it is given and "=0" for the rest. SetUp calls it with an empty list, so the role starts with the same zeros as before. Because every column is written on each call, nothing from an earlier grant survives into the next one.

I could set flags directly on the role in ctx.session instead, since Role has a public set method. I prefer the database and loginAs, because that is how the tests already obtain a user without permissions. It also keeps the session and the Role row in agreement, whichever of them a part of the program reads. The cost is one small UPDATE and one login per permission, which is modest for 26 keys.

applyOnly combines the three steps for a window that is already open: grantOnly, loginAs for 009 and LoadPopdem. LoadPopdem is public and is documented as applying the current user's role to the gated menu entries and toolbar buttons. Using one window for all the rounds also checks that an entry enabled in one round is disabled again in the next. Building a new window each time would hide an entry that is only ever switched on.

The expectation about names needs some care. Some permission keys and entry names are identical, such as BuyIn, StoreQuery and ChangeShop, while others are not, such as SellOut. I could write a full table from entry to permission, but for the differing names I would be guessing the pairs from similar spelling. expectOnePermission therefore requires exactly one permission for every name it is given, and requires the permission of the same name only where kPermissionKeys contains it. That identical names belong together is an inference on my part, but probably a safe one.

The opposite direction is not a requirement. A permission may enable no gated entry at all, and one permission may enable several. The test collects keys per entry and does not count entries per key, so neither case makes it fail. That is deliberate, because the promise is about each entry and not about each permission.

The toolbar list mixes both sorts of button, and expectGating separates them with a chain of comparisons against Calculate, Note and Exit. The new test needs the gated buttons on their own, and repeating that chain would be easy to get wrong. I split the list into kGatedToolbarKeys and kOpenToolbarKeys. The same eleven buttons are still looked up, the eight gated ones are still compared with gatedOn, and the three open ones must still be enabled for either value.

Going through LoadPopdem covers an open window, but the constructor has to get a mixed role right too. A second test grants BuyIn and StoreQuery, logs in and only then builds the window. Both menu entries and both buttons must be enabled, while SellQuery and ChangeShop stay disabled in the menu and on the toolbar. It is short and easy to read, and it represents an ordinary member of staff better than the one-permission rounds do.

The third test concerns ungated entries. The documentation says that entries without a permission are never touched, yet a check that they are enabled cannot tell "left alone" from "enabled again each time". I disable the Colour entry and the Note button by hand, then apply an empty role and a full one. Both must still be disabled after each call. If LoadPopdem enabled everything first and then disabled the gated entries, this test would notice it.

That test then enables the two actions again and calls expectGating with true. The full role belongs to user 009 and not to the administrator, so this also shows that the permissions themselves open the gated entries, and that they come back in a window where they were withdrawn. Before the two actions are enabled again, expectGating could not be used, because it expects both of them to be enabled.

Inside the loops of the one-permission test I keep ASSERT_NE before each action is used, as expectGating does, so a missing entry is reported by name and does not crash the run. The collected keys go into a QHash, which needs its own include. An entry that no permission enables has no key in the hash, and value returns an empty list for it, so the size check fails as it should. The opening comment also has to mention the chosen permissions, because it currently describes only the two extremes.

@@ -3,9 +3,10 @@
  * empty ScreenRegistry, the scripted prompter, and modal dialogs answered through onNextModal.
  * MainWindowTest adds a role with every permission column set to zero, plus user 009 in that role.
  * expectGating can then compare the administrator, who has every entry enabled, with a user who
- * keeps only the ungated entries and the three ungated tool buttons. The tests follow each entry
- * to what it starts: registered screens opened modal or modeless, re-login, the data wipe, the
- * exit question and backup, external tools, and the about box.
+ * keeps only the ungated entries and the three ungated tool buttons. grantOnly and applyOnly give
+ * that role chosen permissions, for the cases between these two. The tests follow each entry to
+ * what it starts: registered screens opened modal or modeless, re-login, the data wipe, the exit
+ * question and backup, external tools, and the about box.
  */
 #include "foundation/file_health.h"
 #include "foundation/ui/screen_registry.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,13 +53,14 @@
     QStringLiteral("putin"),         QStringLiteral("BackUpDate"), QStringLiteral("ReLogin"),
     QStringLiteral("Exit"),          QStringLiteral("ProfitByNo"), QStringLiteral("Calculate"),
     QStringLiteral("Note"),          QStringLiteral("About")};
-// Toolbar buttons by their data key. Calculate, Note and Exit are ungated; the rest follow the
-// role.
-const QStringList kToolbarKeys = {
+// Toolbar buttons that follow the role, by their data key.
+const QStringList kGatedToolbarKeys = {
     QStringLiteral("BuyIn"),      QStringLiteral("SellOut"),    QStringLiteral("ClientBackChange"),
     QStringLiteral("ClientBack"), QStringLiteral("CompanyBack"), QStringLiteral("StoreQuery"),
-    QStringLiteral("SellQuery"),  QStringLiteral("ChangeShop"), QStringLiteral("Calculate"),
-    QStringLiteral("Note"),       QStringLiteral("Exit")};
+    QStringLiteral("SellQuery"),  QStringLiteral("ChangeShop")};
+// Toolbar buttons enabled whatever the role.
+const QStringList kOpenToolbarKeys = {
+    QStringLiteral("Calculate"),  QStringLiteral("Note"),       QStringLiteral("Exit")};
 
 class MainWindowTest : public DbTest {
 protected:
@@ -65,12 +68,33 @@
         DbTest::SetUp();
         // A role with no permission at all and a user in it.
         db->exec(QStringLiteral("INSERT INTO Role (GUID,Name) VALUES ('{ROLE-NONE}','无权限')"));
-        QStringList zero;
-        // Builds "key=0" for each permission key, so the new role is refused every gated entry.
-        for (const QString &k : kPermissionKeys) zero << k + QStringLiteral("=0");
-        db->exec(QStringLiteral("UPDATE Role SET ") + zero.join(QLatin1Char(',')) + QStringLiteral(" WHERE GUID='{ROLE-NONE}'"));
+        grantOnly({});
         // loginAs and the re-login dialog later sign in as 009 with this password.
         db->exec(QStringLiteral("INSERT INTO \"User\" (GUID,No,Name,pwd,RoleGUID) VALUES ('{U-9}','009','小李','pw','{ROLE-NONE}')"));
+    }
+    // Gives the role of user 009 exactly these permissions; every other column is set to zero.
+    void grantOnly(const QStringList &keys) {
+        QStringList columns;
+        for (const QString &k : kPermissionKeys)
+            columns << k + (keys.contains(k) ? QStringLiteral("=1") : QStringLiteral("=0"));
+        db->exec(QStringLiteral("UPDATE Role SET ") + columns.join(QLatin1Char(',')) + QStringLiteral(" WHERE GUID='{ROLE-NONE}'"));
+    }
+    // The same for a window already open: 009 signs in again and the window applies the role.
+    void applyOnly(MainWindow &w, const QStringList &keys) {
+        grantOnly(keys);
+        loginAs(QStringLiteral("009"), QStringLiteral("pw"));
+        w.LoadPopdem();
+    }
+    // enabledBy holds, for each name, the permissions that enabled it when granted alone.
+    void expectOnePermission(const QStringList &names, const QHash<QString, QStringList> &enabledBy) {
+        for (const QString &n : names) {
+            const QStringList keys = enabledBy.value(n);
+            EXPECT_EQ(keys.size(), 1) << n.toStdString() << ": " << keys.join(QLatin1Char(',')).toStdString();
+            // Where a permission has the entry's own name, it must be that one.
+            if (kPermissionKeys.contains(n)) {
+                EXPECT_TRUE(keys.contains(n)) << n.toStdString();
+            }
+        }
     }
     void expectGating(MainWindow &w, bool gatedOn) {
         for (const QString &n : kGatedEntries) {
@@ -83,11 +107,14 @@
             ASSERT_NE(w.menuEntry(n), nullptr) << n.toStdString();
             EXPECT_TRUE(w.menuEntry(n)->isEnabled()) << n.toStdString();
         }
-        for (const QString &k : kToolbarKeys) {
+        for (const QString &k : kGatedToolbarKeys) {
             ASSERT_NE(w.toolbarButton(k), nullptr) << k.toStdString();
-            // Ungated buttons stay enabled even when gatedOn is false.
-            const bool open = k == QLatin1String("Calculate") || k == QLatin1String("Note") || k == QLatin1String("Exit");
-            EXPECT_EQ(w.toolbarButton(k)->isEnabled(), open || gatedOn) << k.toStdString();
+            EXPECT_EQ(w.toolbarButton(k)->isEnabled(), gatedOn) << k.toStdString();
+        }
+        // Ungated buttons stay enabled even when gatedOn is false.
+        for (const QString &k : kOpenToolbarKeys) {
+            ASSERT_NE(w.toolbarButton(k), nullptr) << k.toStdString();
+            EXPECT_TRUE(w.toolbarButton(k)->isEnabled()) << k.toStdString();
         }
     }
     // Empty unless a test adds screens; an entry with no registered screen opens nothing.
@@ -135,6 +162,59 @@
     expectGating(w, false);
 }
 
+// Grants the permissions one at a time in one open window, so an entry wired to the wrong
+// permission, or to more than one, shows up.
+TEST_F(MainWindowTest, EachGatedEntryFollowsOnePermission) {
+    MainWindow w(ctx, registry);
+    QHash<QString, QStringList> entries;
+    QHash<QString, QStringList> buttons;
+    for (const QString &key : kPermissionKeys) {
+        applyOnly(w, {key});
+        for (const QString &n : kGatedEntries) {
+            ASSERT_NE(w.menuEntry(n), nullptr) << n.toStdString();
+            if (w.menuEntry(n)->isEnabled()) entries[n] << key;
+        }
+        for (const QString &k : kGatedToolbarKeys) {
+            ASSERT_NE(w.toolbarButton(k), nullptr) << k.toStdString();
+            if (w.toolbarButton(k)->isEnabled()) buttons[k] << key;
+        }
+    }
+    expectOnePermission(kGatedEntries, entries);
+    expectOnePermission(kGatedToolbarKeys, buttons);
+}
+
+TEST_F(MainWindowTest, WindowOpensWithTheRolesOwnPermissions) {
+    grantOnly({QStringLiteral("BuyIn"), QStringLiteral("StoreQuery")});
+    loginAs(QStringLiteral("009"), QStringLiteral("pw"));
+    MainWindow w(ctx, registry);
+    for (const QString &n : {QStringLiteral("BuyIn"), QStringLiteral("StoreQuery")}) {
+        EXPECT_TRUE(w.menuEntry(n)->isEnabled()) << n.toStdString();
+        EXPECT_TRUE(w.toolbarButton(n)->isEnabled()) << n.toStdString();
+    }
+    for (const QString &n : {QStringLiteral("SellQuery"), QStringLiteral("ChangeShop")}) {
+        EXPECT_FALSE(w.menuEntry(n)->isEnabled()) << n.toStdString();
+        EXPECT_FALSE(w.toolbarButton(n)->isEnabled()) << n.toStdString();
+    }
+}
+
+// Two ungated actions are disabled by hand: applying a role must not enable them again.
+TEST_F(MainWindowTest, ApplyingARoleLeavesUngatedEntriesAlone) {
+    MainWindow w(ctx, registry);
+    QAction *colour = w.menuEntry(QStringLiteral("Colour"));
+    QAction *note = w.toolbarButton(QStringLiteral("Note"));
+    colour->setEnabled(false);
+    note->setEnabled(false);
+    for (const QStringList &keys : {QStringList(), kPermissionKeys}) {
+        applyOnly(w, keys);
+        EXPECT_FALSE(colour->isEnabled());
+        EXPECT_FALSE(note->isEnabled());
+    }
+    // The last role applied holds every permission, so the gated entries are back.
+    colour->setEnabled(true);
+    note->setEnabled(true);
+    expectGating(w, true);
+}
+
 // The first dialog refuses the wrong password and stays open, so the same callback then presses
 // cmdExit; the administrator and the menus stay as they were.
 TEST_F(MainWindowTest, ChangeOfUserReappliesTheRoleButNotTheCaption) {
